A dynamic object is blocked by solid colliders on its own child objects that have no rigid body: a child box beneath its parent holds the parent up in the air, and an overlapping one shoves it around. Such carried colliders should stop pushing the body that carries them, also after re-parenting. Children with their own enabled rigid body should still collide, and trigger callbacks should stay the same.

A collider whose object has no enabled rigid body takes part in physics as a static body that follows its object's transform. That is right for a wall, but it goes wrong for a child of a dynamic object. Box2D sees two unrelated bodies, one dynamic and one static, and resolves the contact by moving the dynamic one. The parent moves, the child follows through the hierarchy, and the same contact is there again at the next step. The `b2World` here is set up with gravity and no sleeping, and nothing tells it that the two boxes belong together.

Take a parent at the origin with a 100 by 100 solid box and a dynamic `Rigidbody2D` at gravity scale 1, and a child at local (0, -100) with the same box and no rigid body. The parent's bottom edge and the child's top edge both lie at y = -50. Today the solver cancels the parent's downward velocity against the child, so the parent stays near y = 0 although nothing supports it. With the contact disabled, one step of 0.02 s at 9.81 m/s² and 100 units per metre gives a velocity of about -19.62 units per second and a y of about -0.39, and the fall goes on from there.

The rule I want is that two colliders do not push each other when the same rigid body carries both. `carrierOf` starts at the collider's object and walks up the parents to the first one whose record in `bodies` has a live `rigidbody`. If the child in the example gets its own enabled rigid body, its carrier is the child itself, the two carriers differ, and the contact stays as it is today. If no rigid body is found, the result is null, and the null check leaves that contact alone too. I look in `bodies` rather than searching the object's components, because that record is what the physics itself goes by. The object is reached through the weak `collider` pointer, so a dead collider simply has no carrier.

A `b2ContactFilter` looks like the obvious hook, but Box2D normally asks it only when a pair first forms. A child re-parented while touching would keep its old answer. `PreSolve` runs at every update of a touching solid contact, and `SetEnabled(false)` lasts only until the next update, so a change of parent counts from the next step. Moving the child's fixture onto the carrier's body would be a real compound body, but that also changes mass and pose syncing, which is far more than this needs. Box2D does not call `PreSolve` for sensors, so trigger contacts never reach the new code.

The listener has to outlive its use by the world, so I declare it before `world`. Tests should pin down that the parent in the example falls, that a child with its own enabled rigid body still blocks it, that un-parenting a touching child restores the contact, and that a trigger on a child still gets its callbacks.

@@ -126,6 +126,23 @@
     }
   };
 
+  // Keeps a rigid body from being pushed by the colliders it carries: those of child objects
+  // without a rigid body are static bodies to Box2D and would block their own parent. Asked at
+  // every step, unlike a contact filter, so a change of parent counts for touching boxes too.
+  class CarriedContacts : public b2ContactListener {
+   public:
+    explicit CarriedContacts(const Impl& impl) : impl_(impl) {}
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+      const Object* a = impl_.carrierOf(*colliderOf(contact->GetFixtureA()));
+      const Object* b = impl_.carrierOf(*colliderOf(contact->GetFixtureB()));
+      if (a && a == b) contact->SetEnabled(false);
+    }
+
+   private:
+    const Impl& impl_;
+  };
+
+  CarriedContacts carriedContacts{*this};  // Before the world, which keeps a pointer to it.
   b2World world{b2Vec2(0, -kGravity)};
   std::unordered_map<const Object*, Body> bodies;
   std::vector<std::unique_ptr<Collider>> colliders;
@@ -137,7 +154,22 @@
 
   // Box2D doesn't wake a sleeping body when its transform or gravity scale is set, so a resting
   // body moved by code could otherwise hang in the air.
-  Impl() { world.SetAllowSleeping(false); }
+  Impl() {
+    world.SetAllowSleeping(false);
+    world.SetContactListener(&carriedContacts);
+  }
+
+  // The nearest object with an enabled rigid body, from the collider's own object upwards, or
+  // nullptr when nothing carries it.
+  const Object* carrierOf(const Collider& c) const {
+    auto collider = c.collider.lock();
+    const Object* object = collider ? &collider->object() : nullptr;
+    for (; object; object = object->parent()) {
+      auto it = bodies.find(object);
+      if (it != bodies.end() && !it->second.rigidbody.expired()) break;
+    }
+    return object;
+  }
 
   static Collider* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
